When a progress bar is narrower than its text, the text is cut off at both ends with no sign that anything is missing. In "Loading font 3 from 8" that can cost the total, which the user needs most. A text that is too wide should keep its end and show an ellipsis where its beginning is left out. Hovering over the bar should then show the whole text, and an open tip should follow when the text changes. A bar with its own tooltip keeps that one, and texts that fit look as they do today.

paintEvent draws text_ twice over inner, both times with Qt::AlignCenter | Qt::TextSingleLine. The first pass is clipped to the filled part and the second to the rest of inner. Neither pass asks whether the text fits. When it is wider than inner, centring gives it a negative offset, so it sticks out equally on the left and the right, and the clip removes both overhangs. The result looks like a complete text with odd letters at its edges.

Take a bar 100 pixels wide, whose inner width is 98, and suppose "Loading font 3 from 8" measures 140 pixels in the current font. The text then starts 21 pixels left of inner and ends 21 pixels right of it. The user loses the first letters and also the 8 at the end. With the new lines the same bar shows an ellipsis followed by as much of the end of the text as fits into 98 pixels, so "3 from 8" survives in any ordinary font.

QFontMetrics::elidedText does this job already, and the real choice is the side to elide. The usual Qt::ElideRight would drop the counter. Qt::ElideMiddle keeps both ends, but on a text of this shape it removes the middle, which is where the current number stands. The export code sets texts built by progressText(i + 1, m), so the counter is what changes from one step to the next, while the leading words probably repeat. Qt::ElideLeft keeps the part that changes.

Shrinking the font until the text fits is another option, but a long text in a narrow bar soon becomes unreadable, and the size would jump as the counter gains digits. A larger minimum width would push the problem onto every form that holds a bar. Eliding leaves the layout alone and affects only texts that do not fit.

Eliding alone would still leave the beginning out of reach for a sighted user, so the bar also needs a tip with the whole text. Calling setToolTip from setText looks simplest, but it is wrong in two ways. It would overwrite a tooltip that a form has given the bar, and whether the text fits also depends on the width and the font, which can change without setText being called. The answer has to be worked out when the tip is requested.

The natural hook would be an override of event(), but that needs a declaration in the class, and this change should stay within the implementation. An event filter serves as well. FullTextTip is a small QObject that takes the bar as its parent, so it is deleted with the bar, and the constructor installs it. It handles QEvent::ToolTip and lets other events through. It needs no Q_OBJECT macro because it has no signals, slots or properties.

Painting and the tip must agree on what fits. If one compared horizontalAdvance with the width and the other called elidedText, rounding could make them differ by a fraction of a pixel, and a shortened text would then have no tip. So shownText is the one place that decides, and tipText simply compares its result with Text(). Both rely on innerArea, which paintEvent now uses too, so the rectangle inside the outline is defined once.

tipText returns an empty string in two cases: the bar has its own toolTip(), or the whole text is already shown. The filter then returns false, and the event goes on to QWidget as before. An explicitly set tooltip therefore still wins, and a bar whose text fits shows no new tip. If a bar has both its own tooltip and a text that is too wide, the user sees the ellipsis but only the tooltip that was set, which respects the form's choice.

QToolTip guesses whether a string is rich text, whereas drawText paints it literally. A text containing something like a tag would look different in the tip. I escape it with toHtmlEscaped and wrap it in a paragraph with white-space:pre, so the tip shows the same characters and does not break the line at a space.

The text often changes while the mouse rests on the bar, and a tip still saying "3 from 8" when the bar has moved on to 4 would mislead. Before storing the new text, setText checks that the bar is under the mouse and that the visible tip is the one tipText gives for the old text. If so, it calls QToolTip::showText with the new tip. When the new text fits, as "Progress Bar" may after an export, the tip is empty and showText hides the old one. The underMouse test keeps a tip from reappearing just after the cursor has left.

The two clipped passes stay as they are apart from the string, which is computed once before them, so the colours still meet at the edge of the bar. For a text that fits, elidedText returns it unchanged, and the drawing calls receive the same rectangle, flags and string as now. In a bar too narrow even for the ellipsis, I expect elidedText to return an empty string, so nothing is drawn instead of a fragment of a letter. text_ is never shortened, so Text() still returns the whole string, and the NameChanged event is sent as before.

A test should compare a narrow bar with a wide one. In the narrow bar, Text() must still return the full string after painting, and a QHelpEvent of type QEvent::ToolTip must make QToolTip::text() contain it. The wide bar must open no tip, and a bar with its own toolTip() must show that one. A text with an angle bracket is worth a case for the escaping. Exact pixels of the elided text depend on the installed font, so I would not pin them down.

@@ -3,7 +3,9 @@
  * over it, and reports both to screen readers. The first bar built installs an accessibility
  * factory that wraps each ProgressBar in ProgressBarAccessible, which reads Text and Value back
  * from the bar on demand. setValue and setText store, repaint and then send an accessibility
- * event, but only when something actually changed.
+ * event, but only when something actually changed. A text too wide for the bar is painted with an
+ * ellipsis in place of its beginning, and a tip then shows it in full while the mouse rests on
+ * the bar.
  */
 #include "controls/progress_bar.h"
 
@@ -11,7 +13,11 @@
 #include "core/runtime_error.h"
 
 #include <QAccessibleWidget>
+#include <QCursor>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <cmath>
 
 namespace {
@@ -51,6 +57,44 @@
   return bar && className == QLatin1String("ProgressBar") ? new ProgressBarAccessible(bar) : nullptr;
 }
 
+// The area inside the one-pixel outline: the bar fills it, and the text has to fit into it.
+QRect innerArea(const ProgressBar& bar) {
+  return bar.rect().adjusted(1, 1, -1, -1);
+}
+
+// The text as it is painted: whole when it fits, else with an ellipsis in place of its beginning.
+// The end is kept because a text such as "Loading font 3 from 8" carries its counter there.
+QString shownText(const ProgressBar& bar) {
+  return bar.fontMetrics().elidedText(bar.Text(), Qt::ElideLeft, innerArea(bar).width());
+}
+
+// The tip that makes up for a shortened text. Empty when the whole text is on the bar anyway, and
+// when the bar has a tooltip of its own, which wins.
+QString tipText(const ProgressBar& bar) {
+  if (!bar.toolTip().isEmpty() || shownText(bar) == bar.Text()) return QString();
+  // QToolTip would take a text that looks like markup for rich text, so it is escaped; "pre"
+  // keeps it on one line, as on the bar.
+  return QStringLiteral("<p style='white-space:pre'>") + bar.Text().toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Answers the tooltip requests of one bar. Whether the text fits depends on the width and the font
+// of the moment, so it is worked out per request and never stored as the widget's toolTip.
+class FullTextTip : public QObject {
+ public:
+  explicit FullTextTip(ProgressBar* bar) : QObject(bar), bar_(bar) {}
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const QString tip = tipText(*bar_);
+    // Without a tip of ours the request goes on to QWidget, which shows the bar's own tooltip.
+    if (tip.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, bar_);
+    return true;
+  }
+
+ private:
+  ProgressBar* bar_;
+};
+
 }  // namespace
 
 ProgressBar::ProgressBar(QWidget* parent) : QWidget(parent) {
@@ -58,6 +102,8 @@
   // bar only, however many bars are built.
   static const bool factoryInstalled = (QAccessible::installFactory(accessibleBar), true);
   (void)factoryInstalled;
+  // The filter is a child of the bar and is deleted with it.
+  installEventFilter(new FullTextTip(this));
 }
 
 void ProgressBar::setValue(double value) {
@@ -78,8 +124,12 @@
 
 void ProgressBar::setText(const QString& text) {
   if (text == text_) return;
+  // Asked before the text changes: is the open tip the one that shows this bar's old text?
+  const bool tipOpen = underMouse() && QToolTip::isVisible() && QToolTip::text() == tipText(*this);
   text_ = text;
   update();
+  // An open tip follows the text; when the new text fits, the empty tip hides the old one.
+  if (tipOpen) QToolTip::showText(QCursor::pos(), tipText(*this), this);
   if (QAccessible::isActive()) {
     QAccessibleEvent event(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&event);
@@ -92,7 +142,7 @@
   // The frame is one pixel short on the right and bottom because a one-pixel outline covers one
   // pixel past the rectangle's width; the inner area lies inside that outline.
   const QRect frame = rect().adjusted(0, 0, -1, -1);
-  const QRect inner = rect().adjusted(1, 1, -1, -1);
+  const QRect inner = innerArea(*this);
   painter.fillRect(inner, pal.color(QPalette::Base));
   // For a 100-pixel-wide widget the inner width is 98, so a value of 37.5 gives 36.75, which
   // rounds to 37 filled pixels.
@@ -104,14 +154,16 @@
 
   // The text changes colour where the bar passes under it, so it stays readable.
   painter.setFont(font());
+  // Both passes draw the same string, shortened if need be, so their glyphs meet at the bar's edge.
+  const QString shown = shownText(*this);
   // The text is drawn twice over the whole inner area, and each pass is clipped. This first pass
   // covers only the filled part, in a colour readable on the highlight.
   painter.setClipRect(bar);
   painter.setPen(readableOn(pal.color(QPalette::Highlight), pal.color(QPalette::HighlightedText)));
-  painter.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine, text_);
+  painter.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine, shown);
   // The second pass covers everything outside the bar, so each glyph pixel is painted exactly
   // once, in the colour of what lies under it.
   painter.setClipRegion(QRegion(inner).subtracted(QRegion(bar)));
   painter.setPen(readableOn(pal.color(QPalette::Base), pal.color(QPalette::Text)));
-  painter.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine, text_);
+  painter.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine, shown);
 }
